The lines spoken in the road sign, medical tent and light box locations ignore what the player has found. The remark about the distance on the sign stays the same with car keys or gasoline in the bag. The beds get the same remark after both the jerrycan and the x-ray card are gone, and the light box is introduced afresh with one card already lying on it. These three spots should speak to the player's progress in all nine languages, so that a second look helps. Without any finds, the present lines stay, and a finished light box stays silent.

Three handlers here say a fixed line although the state store already holds what is needed to say something better. scene239Distance is just look(kTooFarOnFoot) and scene242Beds is just look(kMoreBeds). scene243XrayLight does read state, but only to decide between kLightBoxLook and silence.

The light box shows the weakness best. Its condition is true while either "xraycard1" or "xraycard2" differs from "placed", and the line is then always kLightBoxLook, "This looks like a light box for examining x-ray scans." Take "xraycard1" at "placed" and "xraycard2" at "yes". The first test is false, the second is true, and the player who has just laid a card is told what a light box is. Nothing says that the card still in the bag belongs there too.

With the new code the same state makes lightBoxLine count one card laid and one held, so it returns kLightBoxOtherHeld: "One scan is in place. The other x-ray card should go there too." If "xraycard2" is "no" instead, held is 0 and the line is kLightBoxOtherMissing, which says that there must be another scan. With nothing laid, one or two carried cards each get their own line, and no card at all keeps kLightBoxLook.

The silence must survive. Today the line is suppressed exactly when both states are "placed". In lightBoxLine that is laid == 2, and it returns nullptr, so the handler says nothing. I prefer a pointer with a null case here to a second test in the handler, because the rule for silence and the choice of line then come from the same count. The handler still returns false on this path, so the tap goes on as before.

For the distance, the useful facts are the car keys and the jerrycan. Their PickUp rows use the states "carkeys" and "cargas", both going from "no" to "yes". With "carkeys" at "yes" and "cargas" at "no", the present handler says kTooFarOnFoot. The new distanceLine returns kDriveKeysOnly, which keeps the point that it is too far to walk and adds that the keys must belong to a car. The gasoline alone gets kDriveGasOnly, and both together get kDriveReady.

A simple pair of "yes" tests would go wrong later in the game. Once the keys or the gasoline are used up, their state probably moves on to some value other than "yes", as the cards move to "placed". If the keys had been used and the gasoline were still carried, a rule that only saw "not yes" would claim that the player has no car keys. So the lines for a single item also require that the other one has not been found at all. In any mixed state that remains, distanceLine falls back to kTooFarOnFoot, which is true at any time.

That makes two different questions: whether an item is carried now, which is stateIs(key, "yes"), and whether it was ever picked up. The second one gets a small helper, wasFound, which is true for any value other than "no". It also treats an empty value as not found, because state() gives "" for a key that was never set. Otherwise a store without these keys would count everything as found and change the lines in a fresh start.

The beds need the second question. After the jerrycan and the card are taken, the remark should stay in the searched form even when the card has gone on to "placed" at the light box. Testing for "yes" would let the old line come back at that moment. bedsLine therefore asks wasFound for "cargas" and "xraycard2" and returns kBedsSearched only when both are true. With just one of them taken, kMoreBeds stays, since calling the place searched would mislead a player who still has something to find there.

I considered reading the states through the PickUp rows instead of repeating the keys. That would tie the line choice to the field names of PickUp, while the handler for 243 already compares states by key. Plain keys fit that habit better. The price is that a rename has to happen in more than one place, so the comments at the rows say who reads them.

The two card states go into an array, kXrayCardStates, beside kXrayCardItems and in the same order. lightBoxLine then loops over them rather than spelling out four comparisons. The one assumption is that the first card is also at "yes" while it is carried. Its pick-up belongs to another area, and scene218XrayCard is the probable place, so this value still has to be checked. With a different value the card is simply not counted as held, and the box falls back to a line that asks for less.

The handlers for the distance and the beds keep passing their line to look and returning its result. Whether a tap is used up therefore follows the same path as before, and only the text differs. The signatures that handlers.hpp declares do not move either, so hot spots and drop targets bound to these functions keep working.

A dropped card is not affected, because the loop in scene243XrayLight returns before the line is chosen. Any other item dropped on the box goes on getting a look line, now the one that fits the cards. I leave that path alone: a refusal for wrong items is a separate question, and the new lines are still sensible answers to such a drop.

The texts need care, since TextSet is filled by position. Each new Line gives its nine texts in the order of the existing ones: English, French, Russian, German, Chinese, Spanish, Portuguese, Italian, Japanese. I keep the sentences short so that they suit the label, and I reuse the display times of the lines they stand in for: 4200 for the distance, 3500 for the beds and 3800 for the light box. The Russian line for the searched beds is phrased impersonally, which avoids a past-tense verb that would fix the speaker's gender.

Tests should pin the states rather than the wording alone. For the light box, that means the six combinations of laid and held counts, including silence at two laid and the same result whichever card is the one laid. For the distance, the cases are no item, each single item, both items, and the gasoline at "yes" with the keys at some later value, which must give kTooFarOnFoot. For the beds, the important case is "cargas" at "yes" with "xraycard2" at "placed", which must still give kBedsSearched, and a store with unset keys must give kMoreBeds.

@@ -1,6 +1,9 @@
 // Handlers of locations 238 to 243: the locked building with its keypad door (238), the road sign (239),
 // the guard booth with the car keys (240, 241), the medical tent with the jerrycan and the second x-ray
-// card (242), and the light box on which both cards are laid (243).
+// card (242), and the light box on which both cards are laid (243). The sign's distance, the beds and the
+// light box choose their line by what the player has found so far.
+#include <string>
+
 #include "audio/sound_controller.hpp"
 #include "screenview/interactions/last_area_lines.hpp"
 #include "screenview/interactions/pattern.hpp"
@@ -65,6 +68,41 @@
                           "歩いて行くには遠すぎるし、寒すぎる。"},
                          4200};
 
+// The next three take the place of kTooFarOnFoot while the car keys, the gasoline or both are
+// carried; distanceLine chooses among them.
+const Line kDriveKeysOnly{{"Too far to walk. But these keys must belong to a car somewhere.",
+                           "Trop loin à pied. Mais ces clés doivent bien aller avec une voiture.",
+                           "Пешком слишком далеко. Но эти ключи ведь от какой-то машины.",
+                           "Zu Fuß zu weit. Aber diese Schlüssel müssen zu einem Auto gehören.",
+                           "走路太远了。不过这串钥匙肯定是某辆车的。",
+                           "Demasiado lejos para ir a pie. Pero estas llaves deben de ser de algún coche.",
+                           "Longe demais para ir a pé. Mas estas chaves devem ser de algum carro.",
+                           "Troppo lontano a piedi. Ma queste chiavi devono essere di qualche macchina.",
+                           "歩くには遠すぎる。でも、この鍵に合う車がどこかにあるはずだ。"},
+                          4200};
+
+const Line kDriveGasOnly{{"Too far to walk. I have some gas, but no keys to any car.",
+                          "Trop loin à pied. J'ai de l'essence, mais pas de clés de voiture.",
+                          "Пешком слишком далеко. Бензин у меня есть, а ключей от машины нет.",
+                          "Zu Fuß zu weit. Benzin habe ich, aber keine Autoschlüssel.",
+                          "走路太远了。我有汽油，可是没有车钥匙。",
+                          "Demasiado lejos para ir a pie. Tengo gasolina, pero no las llaves de un coche.",
+                          "Longe demais para ir a pé. Tenho gasolina, mas não as chaves de um carro.",
+                          "Troppo lontano a piedi. Ho della benzina, ma non le chiavi di una macchina.",
+                          "歩くには遠すぎる。ガソリンはあるが、車の鍵がない。"},
+                         4200};
+
+const Line kDriveReady{{"Too far to walk. But with these keys and this gas, I could drive there.",
+                        "Trop loin à pied. Mais avec ces clés et cette essence, je pourrais y aller en voiture.",
+                        "Пешком слишком далеко. Но с ключами и бензином туда можно доехать.",
+                        "Zu Fuß zu weit. Aber mit den Schlüsseln und dem Benzin könnte ich hinfahren.",
+                        "走路太远了。不过有了钥匙和汽油，我可以开车去。",
+                        "Demasiado lejos para ir a pie. Pero con estas llaves y la gasolina podría ir en coche.",
+                        "Longe demais para ir a pé. Mas com estas chaves e a gasolina eu poderia ir de carro.",
+                        "Troppo lontano a piedi. Ma con queste chiavi e la benzina potrei andarci in macchina.",
+                        "歩くには遠すぎる。でも、鍵とガソリンがあれば車で行ける。"},
+                       4200};
+
 const Line kClockStopped{{"The clock has stopped.",
                           "L'horloge s'est arrêtée.",
                           "Часы остановились.",
@@ -120,7 +158,20 @@
                       "またベッドだ。ここは何かの医療施設だったに違いない。"},
                      3500};
 
-// Said by scene243XrayLight for as long as at least one of the two cards is not yet "placed".
+// Said of the beds once both the jerrycan and the x-ray card have been taken from 242.
+const Line kBedsSearched{{"Just empty beds now. I've already taken what was useful.",
+                          "Il ne reste que des lits vides. J'ai déjà pris ce qui était utile.",
+                          "Остались только пустые койки. Всё полезное отсюда уже взято.",
+                          "Nur noch leere Betten. Das Nützliche habe ich schon mitgenommen.",
+                          "只剩下空床了。有用的东西我已经拿走了。",
+                          "Solo quedan camas vacías. Ya me he llevado lo que servía.",
+                          "Só restam camas vazias. Já levei o que era útil.",
+                          "Restano solo letti vuoti. Ho già preso quello che serviva.",
+                          "あとは空のベッドだけだ。役に立つ物はもう取った。"},
+                         3500};
+
+// Said by scene243XrayLight while no card is laid and none is carried. The four lines after it cover
+// the other stages, up to the second card; lightBoxLine chooses among them.
 const Line kLightBoxLook{{"This looks like a light box for examining x-ray scans.",
                           "On dirait un négatoscope, pour examiner des radiographies.",
                           "Похоже на негатоскоп для просмотра рентгеновских снимков.",
@@ -131,6 +182,50 @@
                           "Sembra un diafanoscopio per esaminare le radiografie.",
                           "レントゲン写真を見るためのライトボックスのようだ。"},
                          3800};
+
+const Line kLightBoxOneHeld{{"A light box. The x-ray card I found should be readable on it.",
+                             "Un négatoscope. Je devrais pouvoir y lire la radiographie que j'ai trouvée.",
+                             "Негатоскоп. На нём можно рассмотреть мой рентгеновский снимок.",
+                             "Ein Leuchtkasten. Darauf müsste mein Röntgenbild zu erkennen sein.",
+                             "一个灯箱。我找到的X光片放上去应该能看清。",
+                             "Una caja de luz. Ahí debería verse bien la radiografía que encontré.",
+                             "Um negatoscópio. Nele devo conseguir ver a radiografia que encontrei.",
+                             "Un diafanoscopio. Lì dovrei riuscire a leggere la radiografia che ho trovato.",
+                             "ライトボックスだ。見つけたレントゲン写真を載せれば見えるはずだ。"},
+                            3800};
+
+const Line kLightBoxBothHeld{{"A light box. Both of my x-ray cards should go on it.",
+                              "Un négatoscope. Mes deux radiographies devraient y aller.",
+                              "Негатоскоп. Сюда нужно положить оба моих снимка.",
+                              "Ein Leuchtkasten. Meine beiden Röntgenbilder gehören wohl darauf.",
+                              "一个灯箱。我的两张X光片都该放上去。",
+                              "Una caja de luz. Mis dos radiografías deberían ir ahí.",
+                              "Um negatoscópio. Minhas duas radiografias devem ir aí.",
+                              "Un diafanoscopio. Le mie due radiografie dovrebbero andare lì.",
+                              "ライトボックスだ。2枚のレントゲン写真を両方載せてみよう。"},
+                             3800};
+
+const Line kLightBoxOtherHeld{{"One scan is in place. The other x-ray card should go there too.",
+                               "Une radiographie est en place. L'autre devrait y aller aussi.",
+                               "Один снимок на месте. Второй тоже нужно положить сюда.",
+                               "Ein Röntgenbild liegt schon da. Das andere gehört wohl auch darauf.",
+                               "一张X光片已经放好了。另一张也该放上去。",
+                               "Una radiografía ya está puesta. La otra también debería ir ahí.",
+                               "Uma radiografia já está no lugar. A outra deve ir aí também.",
+                               "Una radiografia è a posto. Anche l'altra dovrebbe andare lì.",
+                               "1枚は載せた。もう1枚のレントゲン写真も載せてみよう。"},
+                              3800};
+
+const Line kLightBoxOtherMissing{{"One scan alone doesn't tell me much. There must be another.",
+                                  "Une seule radiographie ne m'apprend pas grand-chose. Il doit y en avoir une autre.",
+                                  "Один снимок мало что говорит. Должен быть ещё один.",
+                                  "Ein Röntgenbild allein sagt mir wenig. Es muss noch eins geben.",
+                                  "只有一张X光片看不出什么。一定还有另一张。",
+                                  "Una sola radiografía no me dice mucho. Tiene que haber otra.",
+                                  "Uma radiografia só não me diz muito. Deve haver outra.",
+                                  "Una sola radiografia non mi dice molto. Dev'essercene un'altra.",
+                                  "1枚だけではよくわからない。もう1枚あるはずだ。"},
+                                 3800};
 
 const Line kJerrycanTaken{{"A gas canister. It feels about half full.",
                            "Un bidon d'essence. Il a l'air à moitié plein.",
@@ -147,6 +242,8 @@
 // ---- pick-ups ----------------------------------------------------------------------------------
 
 // clang-format off
+// distanceLine reads the states of the car keys and the jerrycan by name, and takes the value after,
+// "yes", to mean that the item is carried.
 const PickUp kCarKeys{240, "carkeys", "no", "Keys_Pickup", {"scene240_carkeys"}, "yes", &kCarKeysTaken,
                       "carkeys_item"};
 // The fields are filled by position, so their order matters: location, state name, the value
@@ -156,14 +253,60 @@
 const PickUp kJerrycan{242, "cargas", "no", "PickUpGeneral", {"scene242_jerrycan"}, "yes", &kJerrycanTaken,
                        "jerrycan_item"};
 // This entry is tied to the light box by two spellings. The item "xray_card2_item" is the one
-// kXrayCardItems lists with ".png" added, and the state "xraycard2" is the one scene243XrayLight
-// compares with "placed". Renaming either here alone would leave the card unusable at 243.
+// kXrayCardItems lists with ".png" added, and the state "xraycard2" is the one kXrayCardStates
+// lists. Renaming the item here alone would leave the card unusable at 243; renaming the state alone
+// would make lightBoxLine and bedsLine misjudge it.
 const PickUp kXrayCard2{242, "xraycard2", "no", "PaperPickup2", {"scene242_xraycard"}, "yes", &kXrayCardTaken,
                         "xray_card2_item"};
 // clang-format on
 
-// The two x-ray cards, by their number on the light box.
+// The two x-ray cards, by their number on the light box: their items, and their states, which are
+// "yes" while the card is carried and "placed" once it is laid.
 constexpr const char* kXrayCardItems[] = {"xray_card1_item.png", "xray_card2_item.png"};
+constexpr const char* kXrayCardStates[] = {"xraycard1", "xraycard2"};
+
+// ---- lines chosen by progress --------------------------------------------------------------------
+
+// The item of this state was picked up at some time, whatever has become of it since. A key that was
+// never set counts as not found.
+bool wasFound(const char* key) {
+    const std::string value = state(key);
+    return !value.empty() && value != "no";
+}
+
+// The line on the sign's distance. A single item gets its own line only while the other one was never
+// found: once that one has been used up, saying that it is missing would be wrong.
+const Line& distanceLine() {
+    const bool keysHeld = stateIs("carkeys", "yes");
+    const bool gasHeld = stateIs("cargas", "yes");
+    if (keysHeld && gasHeld) return kDriveReady;
+    if (keysHeld && !wasFound("cargas")) return kDriveKeysOnly;
+    if (gasHeld && !wasFound("carkeys")) return kDriveGasOnly;
+    return kTooFarOnFoot;
+}
+
+// The line on the beds of 242. It asks what was found, not what is carried, so it does not fall back
+// when the card is laid on the light box.
+const Line& bedsLine() {
+    return wasFound("cargas") && wasFound("xraycard2") ? kBedsSearched : kMoreBeds;
+}
+
+// The line on the light box, or nullptr when both cards are laid and there is nothing to say.
+const Line* lightBoxLine() {
+    int laid = 0;
+    int held = 0;
+    for (const char* key : kXrayCardStates) {
+        if (stateIs(key, "placed")) {
+            ++laid;
+        } else if (stateIs(key, "yes")) {
+            ++held;
+        }
+    }
+    if (laid == 2) return nullptr;
+    if (laid == 1) return held == 1 ? &kLightBoxOtherHeld : &kLightBoxOtherMissing;
+    if (held == 2) return &kLightBoxBothHeld;
+    return held == 1 ? &kLightBoxOneHeld : &kLightBoxLook;
+}
 
 }  // namespace
 
@@ -173,13 +316,13 @@
 bool scene238Window(const engine::TapEvent*) { return look(kReinforcedGlass); }
 bool scene238Door(const engine::TapEvent*) { return look(kKeypadDoor); }
 bool scene239Sign(const engine::TapEvent*) { return look(kRoadSign); }
-bool scene239Distance(const engine::TapEvent*) { return look(kTooFarOnFoot); }
+bool scene239Distance(const engine::TapEvent*) { return look(distanceLine()); }
 bool scene240Clock(const engine::TapEvent*) { return look(kClockStopped); }
 bool scene241Plant(const engine::TapEvent*) { return look(kFakePlant); }
 bool scene241Fan(const engine::TapEvent*) { return look(kFan); }
 // The beds get just the taps that the jerrycan and the card leave over, and those two return true
 // whether or not their item is still there.
-bool scene242Beds(const engine::TapEvent*) { return look(kMoreBeds); }
+bool scene242Beds(const engine::TapEvent*) { return look(bedsLine()); }
 
 // The pick-ups use the tap up also once taken, so a tap there never reaches the beds below.
 bool scene240CarKeys(const engine::TapEvent*) {
@@ -202,7 +345,8 @@
 }
 
 // Location 243: a card dropped on the light box goes to the puzzle, which lays it there; anything else
-// only looks while a card is missing. The puzzle's card pieces lie above and take their own taps.
+// only looks while a card is missing, with the line that fits the cards carried and laid. The puzzle's
+// card pieces lie above and take their own taps.
 bool scene243XrayLight(const engine::TapEvent*) {
     // Cards are counted from 1 for the puzzle but from 0 in the array, hence n - 1 below. With the
     // second card in use, n = 1 finds no match and goes on, then n = 2 matches index 1 and the
@@ -217,9 +361,9 @@
         // also ends the loop, so one call handles at most one card.
         return false;
     }
-    // The line is silenced only when both states are "placed". With the first card laid and the
-    // second still "yes", the second test is true and the line is said.
-    if (!stateIs("xraycard1", "placed") || !stateIs("xraycard2", "placed")) animateMainLabel(kLightBoxLook);
+    // There is no line only when both states are "placed". With the first card laid and the second
+    // still "yes", the line asks for the second one.
+    if (const Line* line = lightBoxLine()) animateMainLabel(*line);
     // False on this path as on the drop path: the light box never uses the tap up.
     return false;
 }
